A raise matrix is often worked out in a spreadsheet, but this screen takes its rates one cell at a time, so a whole matrix has to be retyped. Let the paste key put a copied block of rates into the grid, from the cell being edited to the right and down, or from the first rate cell when none is being edited. A percent sign is accepted, and an empty copied cell counts as 0. If a value is no number, is too long to be typed or falls outside the matrix, refuse the whole block with a message. Pasted rates count as unsaved changes.

Today a key pressed in the open editor goes from the delegate's `eventFilter` straight to `editorKey`, which handles navigation keys and returns false for every other key. The paste key is one of the others, so it reaches the `QLineEdit`, which knows only its own cell. The grid never learns that the clipboard may hold several rates.

A spreadsheet copies a block as text, with a tab between cells and a line break after each row. The editor is probably limited to digits, a sign and a point, so it most likely refuses such a text outright. In either case, one line edit cannot spread values over neighbouring cells. The cause is therefore that nothing above the editor looks at the clipboard.

I want the grid to own this operation, because only the grid knows the edited cell, the size of the matrix and the items that show the rates. `pasteBlock` reads the clipboard and returns false when the text has neither a tab nor a line break. The delegate then goes on to `editorKey` as it does now, so pasting a plain "3.5" into the editor keeps its present behaviour.

The alternative would be to override paste in the line edit, or to loosen its validator so that tabs get through. Both put matrix knowledge into a widget that should hold one rate, and a looser validator would also change what can be typed. Asking the grid from the event filter is the smaller step, since the filter already passes every key press to it.

There is a second entry point. `keyPressEvent` of the grid receives keys when the grid itself has the focus, and a matrix without stored rates probably opens with no editor at all. That is where pasting a whole matrix helps most. So `keyPressEvent` also tries `pasteBlock`, which opens the first rate cell through `selectCell` if there is no editor. If even that yields no editor, for instance because there is no rate cell, it returns false and the key takes its former path.

Take the clipboard text "3.50%", tab, "4.00%", line break, "2.50%", tab, "3.00%", line break, pasted with the editor on the first rate cell. At present the key ends in the line edit and no other cell can change. With the new code the edited cell shows "3.50%" and its right neighbour "4.00%", while the two cells below them show "2.50%" and "3.00%".

The final line break needs care. Splitting the text naively would give that example a third, empty row, which would either write a 0 below the block or make a block that fits exactly appear too tall. `blockCells` therefore drops one trailing line break, and it removes carriage returns first so that Windows line ends work. A blank line inside the block still counts as a row, because a copied column with an empty cell looks exactly like that.

For the values I reuse `ReadTypedRate` and `MatrixRateText`, so a pasted cell means what the same text means when typed: an empty cell is 0, and -999 or a text that is no number is refused. A trailing percent sign is removed first, since the matrix shows its own rates that way. I remove it only when something stands before it, so a lone "%" is refused and does not quietly become 0.

Pasting must not get around the editor's length limit, `kEditorLength`, which is probably five characters. Comparing the raw text would be wrong, because "100.00%" is a reasonable spreadsheet text for a value that is typed as "100". So I round the value to two decimals and measure its shortest decimal text. "100.00%" measures three characters and is shown as "100.00%", while "1234567" measures seven and should be refused. A long fraction such as "3.333333" rounds to 3.33 and passes.

A block that is partly unusable raises the question of whether to apply the usable part. I prefer all or nothing: with "3.5", tab, "abc", a partial paste would leave the user comparing cells to find out what arrived. The first loop checks the position and value of each cell and writes only into the local rows; the second loop touches the grid. A refusal goes through `RefuseField`, so the message appears and the user is back in the editor with the typed text still there. Such a block uses `kMsgNoValidNumber`, as a typed value does.

I treat a block that reaches past the last row or column in the same way and do not cut it off. Silently losing the last column of a pay matrix is worse than a message. The program already has `kMsgOutOfRange` for input outside the permitted range, so I need no new text. A refused block returns true as well, because it has been dealt with and the line edit must not try the same clipboard text again.

After a successful paste the open editor needs attention. Its cell has received the first rate of the block, but the editor may still hold something the user typed, and a later commit would write that old text back over the pasted rate. So I have the delegate load the editor from its cell again and clear its modified flag. This has to be explicit, because when the cell already showed the pasted rate, `setText` changes nothing and would not refresh the editor.

The changed flag follows the rule for a typed rate: `onChange` is called only when a cell's text really differs. Pasting the rates already shown therefore marks nothing, and a real change marks the matrix once for the whole block. Closing the screen then asks about unsaved data as it does for typed rates. The class comment says that a rate is committed only when the editor moves or the matrix is saved, which is no longer true of pasted rates, so it needs rewording. The editor's context menu keeps the line edit's own paste, since only the key is handled here.

A test should paste the two by two block above and check all four cells and `changed()`. It should also paste into a matrix with no open editor, and paste a block with a bad value and one that is a column too wide, checking that each gives one message and leaves the cells alone. Two smaller cases are worth pinning down: text typed into the editor before a paste must not come back afterwards, and a plain number without tab or line break must still go to the editor. For a single copied spreadsheet cell, such as "3.50%" followed by a line break, the test should expect just the edited cell to be filled.

@@ -9,6 +9,7 @@
 #include "utilities.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,35 @@
     return row >= kFixed && column >= kFixed;
 }
 
+// Whether a text is a block of cells copied from a spreadsheet (also a single cell, which
+// ends in a line break) rather than a plain text for one editor.
+bool isRateBlock(const QString &text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The rows of a block, each split into its cells. The line break after the last row starts no
+// row of its own.
+std::vector<QStringList> blockCells(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// What a rate cell shows for a pasted text ("3.5" and "3.5%" give "3.50%"); nothing for a text
+// that is no number and for a rate too long to be typed into the editor.
+std::optional<QString> pastedRateText(const QString &pasted) {
+    QString text = pasted.trimmed();
+    if (text.size() > 1 && text.endsWith(QLatin1Char('%'))) text.chop(1);
+    const std::optional<double> value = ReadTypedRate(text);
+    if (!value || ShortestNumText(RoundHalfUp(3, *value)).size() > kEditorLength)
+        return std::nullopt;
+    return MatrixRateText(*value);
+}
+
 // The rate a cell shows, as a number ("3.50%" is 3.5, an empty cell 0).
 double shownRate(const QString &text) {
     QString digits = text;
@@ -78,8 +108,9 @@
 }
 
 // The matrix grid: captions over the fixed cells, the rates in the others, and one rate at a
-// time edited in place. A rate is committed only when the editor moves to another cell or the
-// matrix is saved; a refused value keeps the editor on its cell.
+// time edited in place. A typed rate is committed only when the editor moves to another cell or
+// the matrix is saved; a refused value keeps the editor on its cell. A pasted block of rates
+// goes into its cells at once.
 class TMatrixGrid : public QTableWidget {
 public:
     explicit TMatrixGrid(QWidget *parent);
@@ -105,6 +136,10 @@
     QLineEdit *openEditor() const;
     // A navigation key of the editor; false for other keys.
     bool editorKey(int key);
+    // Puts the block of rates on the clipboard into the cells right of and below the edited one,
+    // that one included (from the first rate cell when none is edited). A block with a refused
+    // value or one that does not fit changes no rate. False when there is no block to paste.
+    bool pasteBlock();
 
     QSize contentSize(int columns, int rows) const;
     QSize sizeHint() const override;
@@ -196,8 +231,12 @@
     // Navigation keys move the editor; losing the focus leaves it open with its text, so a
     // click on 登　録 still commits it.
     bool eventFilter(QObject *object, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress)
-            return m_grid->editorKey(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // A plain text on the clipboard is left to the editor.
+            if (press->matches(QKeySequence::Paste) && m_grid->pasteBlock()) return true;
+            return m_grid->editorKey(press->key());
+        }
         if (event->type() == QEvent::FocusOut) return false;
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -405,6 +444,47 @@
     return true;
 }
 
+bool TMatrixGrid::pasteBlock() {
+    const QString text = QApplication::clipboard()->text();
+    if (!isRateBlock(text)) return false;
+    if (!openEditor()) selectCell(kFixed, kFixed);
+    QLineEdit *editor = openEditor();
+    if (!editor) return false;
+    const int top = m_edited.row();
+    const int left = m_edited.column();
+    std::vector<QStringList> rows = blockCells(text);
+    const int count = static_cast<int>(rows.size());
+
+    // Every value is checked before the first cell changes.
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (top + r >= rowCount() || left + c >= columnCount()) {
+                RefuseField(editor, kMsgOutOfRange);
+                return true;
+            }
+            const std::optional<QString> rate = pastedRateText(rows[r][c]);
+            if (!rate) {
+                RefuseField(editor, kMsgNoValidNumber);
+                return true;
+            }
+            rows[r][c] = *rate;
+        }
+
+    bool changed = false;
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QTableWidgetItem *cell = item(top + r, left + c);
+            if (cell->text() == rows[r][c]) continue;
+            cell->setText(rows[r][c]);
+            changed = true;
+        }
+    // The pasted rate replaces what was typed into the open editor.
+    itemDelegate()->setEditorData(editor, m_edited);
+    editor->setModified(false);
+    if (changed && onChange) onChange();
+    return true;
+}
+
 void TMatrixGrid::mousePressEvent(QMouseEvent *event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) selectCell(index.row(), index.column());
@@ -420,6 +500,10 @@
     // keys move.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && pasteBlock()) {
+        event->accept();
         return;
     }
     if (openEditor()) {
